The main window's behaviour tests have weak spots. The mouse test tries only five of the twelve ways from one page to another, and no test presses a toolbar page button with Space or Enter. The weekday cases put the list on Monday first, so the Monday date passes even if the handler does nothing, and no date expects Sunday. The closing test never confirms that the close happened during an exchange. Please cover page switching by mouse, Space and Enter, the whole week, leaving the date field by Tab and Shift+Tab, and make the closing test prove its premise.

These tests guard the handlers of the main window, so the useful question for each check is whether it would fail if the handler did nothing. For several of them the answer is no, or not always. The program itself looks right to me; what needs work is how much the tests can notice. I therefore keep the whole change inside the tests and expect only behaviour that the existing checks or the declared interfaces already promise.

Page switching comes first. The present cases start on `ctlLine2` and click `Button162`, `Button164`, `Button163`, `Button161` and `Button164`. That gives five different transitions, while four pages have twelve ordered pairs. For instance, no case goes straight from `ctlLine6` to `ctlLine3`. If a page stayed shown only after one of the untried transitions, `PageShown` would return two names joined together, but no case would ask for it.

Twelve pairs do not need a reset between them. One closed walk can leave each page for each of the others exactly once and end where it began: 162, 161, 163, 161, 164, 162, 163, 162, 164, 163, 164, 161. Each step changes the page, so a button that does nothing fails at once. The walk contains all five transitions tested today, so no coverage is lost. Because it ends on `ctlLine2`, it can be repeated with another way of pressing.

A nested loop over a starting page and a target page is the obvious alternative. It would need an extra click to reach each starting page, and it would sometimes click the button of the page already shown. That is a separate question which I do not want to settle by accident here. The fixed walk is shorter to run, and a failure message can name both the button pressed and the page it was pressed on.

I put the walk in a helper that takes the way of pressing as a callable. The mouse test passes `harness.Click`, and the keyboard test passes a function that focuses the button and sends a key. The helper first asserts that the window is on `ctlLine2`, because the order only makes sense from there. The separator check needs the event page, so after the walk the mouse test clicks `Button164` once more and confirms `ctlLine7` before it looks for the check box under the line.

The keyboard gap matters because the toolbar buttons are not ordinary push buttons. `Button16` draws itself and overrides its key handlers, and its declared behaviour is that Space or Enter clicks it. The present key test presses only `Command5`, a `QPushButton`, whose key handling comes from Qt. A break in the image buttons' own key handling would leave every page but the starting one unreachable without a mouse, while the Tab order test would still pass, since on the toolbar it only moves the focus.

For the toolbar I send `Key_Space` and `Key_Return`, each over the full walk. Before every key I set the focus with the Tab reason and check that `FocusedControl` gives the button's name, so a press that works only because the event is delivered directly to the widget cannot hide a focus problem. The link fields get `Text1_3=0`, as in the mouse test, so a page that starts an exchange does not wait for a reply. The Tab order test also gains a check that `CurrentPage` is unchanged after both rings.

The weekday cases have a plainer defect. Each one sets the list to index 1 before the date is given. For `31.12.29` the expected index is also 1, so that case passes with `DateTime1_LostFocus` disconnected, as long as no message appears. It is one of the two cases around the century boundary, and so one that most needs to mean something. The comment also says that Sunday is 0, yet no date in the table expects 0.

I compute the starting index from the expected one as `(weekday + 4) % 7`, which always differs from a valid weekday. For `31.12.29` the list now starts on 5 and has to move to 1. For `01.03.09`, a Sunday, it starts on 4 and has to move to 0. For a refused date such as `29.02.23`, where `weekday` is -1, the starting index is 3 and must still be 3 afterwards, together with one warning. A fixed start on some other day would only move the blind spot to that day.

The dates from `01.03.09` to `07.03.09` run from Sunday to Saturday and so cover indexes 0 to 6. I also add `31.12.99`, a Friday if the year is 1999, which fits `01.01.30` being expected as a Wednesday in 1930. `28.02.23`, a Tuesday, sits beside the refused `29.02.23` and shows that the day is refused rather than the month or year. I add no new refused dates, because the three present ones already cover that path.

Since the test says that the weekday is chosen when the field loses the focus, I also check that the list has not moved while the field still has it. A second point is how the focus leaves. The table moves it with `setFocus` on `Text3`, whereas an operator uses Tab. The ring test puts `Button165` before `DateTime1` and `DateTime2` after it, so a short keyboard test can leave in both directions and check both the next control and the weekday, using a different date each time.

The closing test relies on a timer firing 50 ms into an exchange that would otherwise wait a minute. If the exchange ended early, the callback would never run and `sinceClose` would never start. Calling `elapsed` on a timer that was not started gives no meaningful value, so the comparison with 5000 proves nothing then. The last port call could still be `CloseHandle`, from the exchange's own ending. I therefore assert that the timer is valid before reading it.

Inside the callback I check the premise before closing: `PortHandle` is greater than 0 and some bytes have been written, so the request is out and the reply is being awaited. After `close` returns I check that the window is hidden, next to the present check that `PortHandle` is 0. Once the click returns, the in-memory port must hold no open handle. That compares the channel's own record with what the port layer actually saw.

Timing deserves a little care. The checks before the close assume that the exchange opens the port and writes within 50 ms; with an in-memory port this is probably immediate, and the test already depends on the exchange being under way by then. The keyboard walk makes twelve presses per key with a reply time-out of 0, so it should stay short. The remaining risk is a window that does not become active, and `ShowActive` stops those tests with a clear failure instead of letting the focus checks mislead.

@@ -1,5 +1,6 @@
 // What the main window's own handlers do: page switching, separators, the clock fields, closing,
-// and the keyboard: Tab and Shift+Tab around the toolbar, the page shown, the monitor and Command7.
+// and the keyboard: Tab and Shift+Tab around the toolbar, the page shown, the monitor and Command7,
+// Space and Enter on the toolbar's page buttons, and Tab out of the date field.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,41 @@
     return shown;
 }
 
-// Each page button shows its page alone; on the event page a separator crossing the check box's
-// row (3000 twips across) leaves its clicks to the check box beneath.
+// The page buttons in an order that leaves each page for each of the others once, from the page
+// the window starts on back to it.
+struct PageStep {
+    const char* button;
+    const char* page;
+};
+constexpr PageStep kPageWalk[] = {
+    {"Button162", "ctlLine3"}, {"Button161", "ctlLine2"}, {"Button163", "ctlLine6"},
+    {"Button161", "ctlLine2"}, {"Button164", "ctlLine7"}, {"Button162", "ctlLine3"},
+    {"Button163", "ctlLine6"}, {"Button162", "ctlLine3"}, {"Button164", "ctlLine7"},
+    {"Button163", "ctlLine6"}, {"Button164", "ctlLine7"}, {"Button161", "ctlLine2"},
+};
+
+// Takes the walk with the given way of pressing a button by its name.
+template <typename Press>
+void WalkPages(Form1Harness& harness, Press press) {
+    const char* from = "ctlLine2";
+    ASSERT_EQ(PageShown(harness), from);
+    for (const auto& [button, page] : kPageWalk) {
+        press(button);
+        EXPECT_EQ(PageShown(harness), page) << button << " pressed on " << from;
+        from = page;
+    }
+}
+
+// Each page button shows its page alone, whichever other page it is clicked on; on the event page
+// a separator crossing the check box's row (3000 twips across) leaves its clicks to the check box
+// beneath.
 TEST(Form1Pages, showOnlyThePageOfTheButtonClickedAndLetClicksThroughTheirSeparators) {
     Form1Harness harness;
     EXPECT_EQ(PageShown(harness), "ctlLine2");
     harness.Fill("cboPort=COM 1, Text1_3=0");  // no waiting for replies
-    const std::pair<const char*, QString> cases[] = {
-        {"Button162", "ctlLine3"}, {"Button164", "ctlLine7"}, {"Button163", "ctlLine6"},
-        {"Button161", "ctlLine2"}, {"Button164", "ctlLine7"},
-    };
-    for (const auto& [button, page] : cases) {
-        harness.Click(button);
-        EXPECT_EQ(PageShown(harness), page) << button;
-    }
+    WalkPages(harness, [&](const char* button) { harness.Click(button); });
+    harness.Click("Button164");
+    EXPECT_EQ(PageShown(harness), "ctlLine7");
     ASSERT_TRUE(harness.ShowActive());
     const QPoint crossing =
         harness.Find<QWidget>("ctlLine8")->mapTo(&harness.Window(), QPoint(80, 1));
@@ -53,7 +75,8 @@
         << time->Text().toStdString();
 }
 
-// Then DateTime1's weekday is chosen when the field loses the focus.
+// Then DateTime1's weekday is chosen when the field loses the focus, not before; each case starts
+// with the list on some other day.
 TEST(Form1Clock, startsOnTheComputersClockTakesItOnButton165AndFollowsDateTime1sWeekday) {
     Form1Harness harness;
     ExpectComputersClock(harness);
@@ -69,17 +92,21 @@
     ASSERT_TRUE(harness.ShowActive());
     const std::pair<QString, int> cases[] = {
         // Sunday is 0; -1: a warning and the list unchanged.
-        {"05.03.09", 4},  {"31.12.29", 1},  {"01.01.30", 3},  {"29.02.24", 4},
+        {"01.03.09", 0},  {"02.03.09", 1},  {"03.03.09", 2},  {"04.03.09", 3},
+        {"05.03.09", 4},  {"06.03.09", 5},  {"07.03.09", 6},  {"31.12.29", 1},
+        {"01.01.30", 3},  {"31.12.99", 5},  {"29.02.24", 4},  {"28.02.23", 2},
         {"29.02.23", -1}, {"00.00.00", -1}, {"05:03:09", -1},
     };
     for (const auto& [text, weekday] : cases) {
         SCOPED_TRACE(text.toStdString());
-        weekdays->setCurrentIndex(1);
+        const int before = (weekday + 4) % 7;  // never the day expected
+        weekdays->setCurrentIndex(before);
         harness.messages.clear();
         date->SetText(text);
         date->Field()->setFocus();
+        EXPECT_EQ(weekdays->currentIndex(), before) << "the field still has the focus";
         harness.Find<QLineEdit>("Text3")->setFocus();
-        EXPECT_EQ(weekdays->currentIndex(), weekday < 0 ? 1 : weekday);
+        EXPECT_EQ(weekdays->currentIndex(), weekday < 0 ? before : weekday);
         ASSERT_EQ(harness.messages.size(), weekday < 0 ? 1U : 0U);
     }
 }
@@ -92,12 +119,17 @@
     harness.Window().show();
     QElapsedTimer sinceClose;
     QTimer::singleShot(50, &harness.Window(), [&] {
+        EXPECT_GT(harness.App().Channel().PortHandle, 0) << "the exchange holds the port";
+        EXPECT_FALSE(harness.Port().Written.empty()) << "the request is out, its reply awaited";
         sinceClose.start();
         EXPECT_TRUE(harness.Window().close());
+        EXPECT_TRUE(harness.Window().isHidden());
         EXPECT_EQ(harness.App().Channel().PortHandle, 0);
     });
     harness.Find<QPushButton>("Command5")->click();
+    ASSERT_TRUE(sinceClose.isValid()) << "the window was closed during the exchange";
     EXPECT_LT(sinceClose.elapsed(), 5000) << "the minute-long wait was cut short";
+    EXPECT_EQ(harness.Port().OpenHandleCount(), 0);
     EXPECT_TRUE(harness.messages.empty());
     EXPECT_EQ(harness.Port().Calls.back(), "CloseHandle") << "nothing read after the close";
 }
@@ -153,6 +185,7 @@
         QStringList backwards = WalkRing(Qt::Key_Backtab, Qt::ShiftModifier);
         std::reverse(backwards.begin() + 1, backwards.end());
         EXPECT_EQ(backwards.join(' ').toStdString(), forwards.join(' ').toStdString());
+        EXPECT_EQ(harness.Window().CurrentPage(), page) << "moving the focus opens no page";
     }
     harness.Window().ShowPage(Page::Measurements);
     auto* button = harness.Find<QPushButton>("Command5");  // no port chosen: it says so
@@ -168,5 +201,52 @@
     }
 }
 
+// The toolbar's image buttons handle their keys themselves: Space and Enter open the pages as a
+// click does.
+TEST(Form1Keyboard, opensEachPageFromEachOtherOnSpaceAndEnter) {
+    Form1Harness harness;
+    harness.Fill("cboPort=COM 1, Text1_3=0");  // no waiting for replies
+    ASSERT_TRUE(harness.ShowActive());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        WalkPages(harness, [&](const char* name) {
+            auto* button = harness.Find<Button16>(name);
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(FocusedControl(), name);
+            QTest::keyClick(button, key);
+        });
+    }
+}
+
+// Leaving the date field by the keyboard chooses its weekday too.
+TEST(Form1Keyboard, choosesDateTime1sWeekdayOnTabAndShiftTabOutOfIt) {
+    Form1Harness harness;
+    harness.Window().ShowPage(Page::ControllerSettings);
+    ASSERT_TRUE(harness.ShowActive());
+    auto* date = harness.Find<DateTime>("DateTime1");
+    auto* weekdays = harness.Find<QComboBox>("Combo2");
+    struct Way {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* next;
+        const char* text;
+        int weekday;
+    };
+    const Way ways[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "DateTime2", "01.03.09", 0},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Button165", "07.03.09", 6},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.next);
+        weekdays->setCurrentIndex(3);
+        date->SetText(way.text);
+        date->Field()->setFocus();
+        QTest::keyClick(date->Field(), way.key, way.modifiers);
+        EXPECT_EQ(FocusedControl(), way.next);
+        EXPECT_EQ(weekdays->currentIndex(), way.weekday);
+    }
+    EXPECT_TRUE(harness.messages.empty());
+}
+
 }  // namespace
 }  // namespace pelta::ui::testing
